When the recording pass chooses its own thread count, it looks at how many cores the process may be scheduled on, but not at how much processor time it may use. A Linux container limited to one CPU by a cgroup quota on a many-core machine therefore still counts as having many cores. A large market can then start a second thread that only uses up the same allowance faster. The default choice should respect the container's CPU quota, under both cgroup v1 and v2. Processes without a quota, and callers that ask for one or two threads explicitly, should see no change.

`usable_cores` answers the question on which the default thread count depends. On Linux it returns the number of processors in the affinity mask, and if `sched_getaffinity` fails, or on another system, it returns `std::thread::hardware_concurrency()`. Its comment already gives the reason for looking at the mask: a process confined to one core would start a second thread that only takes turns with the first, which is slower than one thread.

A CPU quota causes the same problem without touching the mask. A container started with a limit of one CPU is normally still allowed on every processor of the host, but the scheduler stops it once it has used its share of each period. Two threads then spend that share twice as fast and both wait for the next period. The mask cannot show this, so the quota has to be read from where the kernel publishes it.

Under cgroup v2 that is `cpu.max`, which holds the quota and the period in microseconds on one line, or the word `max` in place of the quota when there is none. Under v1 there are two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with a quota of -1 meaning no limit. I read these at the cgroup mount point, where a container normally finds its own limit. A limit set on a nested group outside a container, such as a service's, would need the group's path from `/proc/self/cgroup`. I leave that out, because the need is the container's limit and the path lookup would be more code than the rest of the change.

The number of cores is the quota divided by the period, rounded down. Rounding up would treat one and a half CPUs as two, and the pair of threads would then be throttled for part of every period. Since the second thread is only worth starting when there are two full cores for it, rounding down is the safer error. A quota below one CPU divides to 0, which I raise to 1, because the process does run. `usable_cores` then returns the smaller of this figure and the count it returns today, since either limit can be the tighter one.

Take an affinity mask of 8 processors and a `cpu.max` of `100000 100000`. Today `usable_cores` returns 8, so a large market that qualifies for the second thread gets it. With the quota taken into account, 100000 / 100000 is 1, the smaller of 8 and 1 is 1, and the default stays on one thread. With `150000 100000` the result is also 1, with `400000 100000` it is 4, and with `max 100000` it remains 8.

That last case works because `fscanf` finds no number at the start of the line and returns 0, so the v2 file counts as giving no quota and the v1 files are tried. If those are missing too, `quota_cores` returns `UINT_MAX`, and the minimum leaves the existing count alone. The same happens when `/sys` is not mounted, when a file is empty, or when v1 reports -1. None of these cases is an error for the pass, so the reading code reports no failure and simply falls back to no limit. If `hardware_concurrency()` returns 0 for unknown, the result is still 0, as now.

The callers that matter here are the ones that leave the thread count at its default, as the binding does when it keeps the number of threads returned. In a container with a quota below two CPUs, that number can now be 1 where it was 2. The thread rule says that a caller's own 1 or 2 is what gets used, and that does not pass through the core count. The comments on `kThreadsFrom` and on the rule both speak of a process that may run on two cores, so they should mention the quota as well.

A test cannot easily set a cgroup limit from inside the process, so the arithmetic is best checked by running the default pass on a large column-major market, walked cell by cell, in a container with a limit of one CPU and then of two. The returned count should be 1 in the first run and, given two processors in the mask, 2 in the second. It still has to be checked whether any test derives the expected default from the affinity mask alone, since it would disagree under a quota.

@@ -2,7 +2,10 @@
 // up the daily profit.
 #include "records/kernels/record_pass.hpp"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -27,21 +30,52 @@
 namespace {
 
 // Markets of at least this many cells whose walk gains from two threads take two
-// when the process may run on two cores: below it a thread costs more than it saves.
+// when the process may use two cores (its affinity and its CPU quota allow them):
+// below it a thread costs more than it saves.
 constexpr std::size_t kThreadsFrom = std::size_t{1} << 20;
 
-/// The cores this process may run on: its affinity mask where the system has one
+#if defined(__linux__)
+/// Reads up to two whole numbers from the start of the file `path` into `a` and `b`
+/// and returns how many it found: 0 where the file is missing or starts with a word.
+int read_numbers(const char *path, long long &a, long long &b) {
+    std::FILE *f = std::fopen(path, "r");
+    if (f == nullptr) return 0;
+    const int found = std::fscanf(f, "%lld %lld", &a, &b);
+    std::fclose(f);
+    return std::max(found, 0);  // EOF is negative
+}
+
+/// The whole cores' worth of time a container's CPU quota grants (at least 1), or
+/// UINT_MAX without a quota. Rounded down: on one and a half cores two threads
+/// would be stopped for part of every period.
+unsigned quota_cores() {
+    long long quota = 0, period = 0, unused = 0;
+    // cgroup v2 ("max" instead of a quota: no limit), else v1 (-1: no limit).
+    if (read_numbers("/sys/fs/cgroup/cpu.max", quota, period) != 2 &&
+        (read_numbers("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", quota, unused) != 1 ||
+         read_numbers("/sys/fs/cgroup/cpu/cpu.cfs_period_us", period, unused) != 1))
+        return UINT_MAX;
+    if (quota <= 0 || period <= 0) return UINT_MAX;
+    return (unsigned)std::clamp<long long>(quota / period, 1, UINT_MAX);
+}
+#endif
+
+/// The cores this process may use: its affinity mask where the system has one
 /// (a process pinned to one core by taskset, a container's cpuset or a cluster's
 /// worker would otherwise start a second thread that only takes turns with the
-/// first, slower than one thread), else the processor's count.
+/// first, slower than one thread), else the processor's count; on Linux no more
+/// than a container's CPU quota grants, which the mask does not show.
 unsigned usable_cores() {
 #if defined(__linux__)
+    const unsigned quota = quota_cores();
     cpu_set_t set;
     CPU_ZERO(&set);
     // Fails on systems with more processors than a cpu_set_t holds: then the count.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return (unsigned)CPU_COUNT(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::min((unsigned)CPU_COUNT(&set), quota);
+    return std::min(std::thread::hardware_concurrency(), quota);
+#else
+    return std::thread::hardware_concurrency();
 #endif
-    return std::thread::hardware_concurrency();
 }
 
 inline double compensated(double sum, double comp) { return std::isfinite(sum) ? sum + comp : sum; }
@@ -81,8 +115,9 @@
 ///   for the walk down the columns cell by cell (column-major inputs that do not go
 ///   by groups of eight days), which must sort its records and is the one walk a
 ///   second thread speeds up, on a market of at least kThreadsFrom cells where the
-///   process may run on two cores; one otherwise. The other walks are bound by the
-///   memory's speed, which two cores share.
+///   process may use two cores, by its affinity and its CPU quota (usable_cores);
+///   one otherwise. The other walks are bound by the memory's speed, which two
+///   cores share.
 /// - a market of a single block of stocks stays on one thread (both walks split the
 ///   stocks at a block).
 PassPlan plan_pass(const VwapInputs &in, const record_detail::PassRates &p, int threads, bool wide) {
